A ringtone or recording folder entered as ~/Recordings or $HOME/Recordings is sent to the daemon exactly as typed. Such a shorthand is normally resolved by a shell, so the daemon may look for a folder literally called "~". When the settings are saved, both paths should reach the daemon with a leading ~ or $HOME replaced by the user's home directory. Any other path should be sent as typed.

The save passes ringtone() straight to setRingtoneChoice() and destinationFolder() straight to setRecordPath(). Neither value is looked at on the way, so whatever text the item holds is what the daemon gets. A leading ~ or $HOME means the home directory only to a program that expands it, which is usually a shell. The daemon probably opens these paths directly, in which case the shorthand is just a relative path with an odd first component. That still has to be checked on the daemon side, but sending a full path is right either way.

I want the expansion at the point where the two values leave for the daemon, not when the items are set. The header says that writeConfig() sends the items and then reads them all again, so the dialog should afterwards hold the full path, provided the daemon returns what it was given. Changing the items themselves before the send would add a second place where they are modified, for no gain. A small helper in the anonymous namespace, next to deviceIndex(), is enough for both setters. It can use QDir::homePath(), so it needs no new library.

The rule has to be narrow. The shorthand counts only at the start of the path, and only when it is the whole path or is followed by a slash. With a home directory of /home/user, the folder ~/Recordings goes out today as ~/Recordings and will go out as /home/user/Recordings. The ringtone $HOME/tones/bell.ul likewise becomes /home/user/tones/bell.ul, and a bare ~ becomes /home/user. By contrast, ~guest/bell.ul names another account's home and $HOMEWORK/bell.ul names another variable, so both go out unchanged, as they do now.

I considered resolving every relative path against the home directory as well, but I am leaving that out. A bare ringtone name such as bell.ul may well be something the daemon looks up in a directory of its own, and turning it into /home/user/bell.ul could break that. Absolute paths and empty strings do not start with either shorthand, so they pass through untouched. I join the home directory and the rest of the text as plain strings, which keeps the remainder exactly as typed. QDir::filePath() would be less safe here: for ~//tones, the part after the first slash is itself absolute, and the home directory would be lost.

A test should set destinationFolder and ringtone to a shorthand path, call writeConfig(), and check that the daemon received the path under QDir::homePath(). It should cover both spellings and the bare ~, and it should pin down that ~guest/bell.ul, $HOMEWORK/bell.ul, an absolute path and an empty string arrive unchanged. Existing checks that use absolute paths should not be affected.

@@ -47,6 +47,24 @@
         return 0;
     }
     return index;
+}
+
+// A path as the daemon can open it: a leading "~" or "$HOME" is replaced by
+// the user's home directory, since no shell stands between the dialog and the
+// daemon to do so. The word counts only as a whole path component, so that
+// "~guest/x" and "$HOMEWORK/x" stay as typed, like any other path.
+QString withHomeExpanded(const QString &path)
+{
+    const QStringList homeWords = {QStringLiteral("~"), QStringLiteral("$HOME")};
+    for (const QString &word : homeWords) {
+        if (!path.startsWith(word)) {
+            continue;
+        }
+        if (path.size() == word.size() || path.at(word.size()) == QLatin1Char('/')) {
+            return QDir::homePath() + path.mid(word.size());
+        }
+    }
+    return path;
 }
 
 const QString addressBookEnable = QStringLiteral("ADDRESSBOOK_ENABLE");
@@ -144,7 +162,7 @@
     if (disagrees(configurationManager.isRingtoneEnabled(), enableRingtones())) {
         configurationManager.ringtoneEnabled();
     }
-    configurationManager.setRingtoneChoice(ringtone());
+    configurationManager.setRingtoneChoice(withHomeExpanded(ringtone()));
     if (daemonAudioManager == EnumInterface::ALSA && interface() == EnumInterface::ALSA) {
         qDebug() << "setting alsa settings";
         configurationManager.setOutputAudioPlugin(alsaPlugin());
@@ -153,7 +171,7 @@
     }
 
     qDebug() << "Writing Record settings";
-    configurationManager.setRecordPath(destinationFolder());
+    configurationManager.setRecordPath(withHomeExpanded(destinationFolder()));
 
     qDebug() << "Writing Address Book settings";
     MapStringInt addressBookSettings;
